The LV2 editor addresses Brindle's controls by port number and never compares those numbers with the host's. If the UI binary and the plug-in description the host has loaded come from different builds with different control ports, the editor still opens, and its knobs can silently drive the wrong parameters. Hosts that offer ui:portMap can tell us the number behind each published port symbol. When such a host's control port numbers disagree with the editor's, or a control is unknown to it, instantiation should fail and the diagnostics should name the first such control. Hosts without a usable map should see no change.

Instantiate checks the plug-in URI, the widget and write pointers, and the ui:parent window, and then goes straight into the barrier that builds the editor. None of those checks says anything about the ports. The editor knows the plug-in only through its ports, and Lv2Identity.h fixes the layout: control input n is parameter n. That assumption is compiled into the UI binary, while the host takes its numbers from the description it has loaded. If the two disagree, nothing fails visibly, and a knob simply writes to a port that belongs to another control.

The plug-in URI cannot catch this, because it stays the same across releases. The port symbols are the better identity: Lv2Identity.h says that they may not change once published, and it makes no such promise for the numbers. LV2 has a feature for exactly this lookup, ui:portMap, whose port_index function takes a symbol and answers the host's number, or LV2UI_INVALID_PORT_INDEX when it knows no such port. FeatureData can already find it, and kBrindleParameters holds the symbols in index order, so everything needed for the comparison is at hand.

The alternative is to translate numbers instead of refusing. I decide against it, because the translation would have to cover outgoing writes, incoming port events and touch gestures alike, with per-instance state behind the handle. A missing control would still have no sensible translation. A mismatch most likely means a half-updated installation, and for that a clear refusal is more useful than an editor that partly works. The host gets a null handle, as it does for the other failed checks, and can probably fall back to its generic controls.

Take a host whose map answers 1 for "power" and 0 for "attack". At present Instantiate never asks, so the editor opens, and turning Power probably writes to port 0, which this host considers to be the attack control. With the check, the first lookup expects 0 and gets 1, so instantiation returns null and the report reads: control port "power" is port 1 in the host, not 0. If the map instead answers 0 for "power" and LV2UI_INVALID_PORT_INDEX for "attack", the report says that control port "attack" is missing from the host's ui:portMap.

The map stays optional. A host that does not offer it, offers it with null data, or leaves port_index null gives us nothing to compare, so the editor is built just as it is today. That is also why FeatureData can be called with a null `present`: a missing feature and null data mean the same here. Only the control ports are compared, since they are the ones the editor writes to and listens to. The audio ports play no part in it, so a disagreement there should not keep the editor closed.

The check belongs at the start of the barrier's body rather than beside the pointer checks above it. It calls a host function and builds a std::string for the message, and either could throw, so it should run where an exception is already swallowed and reported. It still runs before Lv2Ui is constructed, so no window or core exists when it fails, and the widget is not written. Building the text at run time is fine here, because only the audio thread's report functions require string literals.

I stop at the first control that differs. One name and the two numbers are enough to show that the builds do not match, and a shifted layout would otherwise produce a line for almost every control. I report it as misuse, in line with the other checks in this function. The opening comment should mention the comparison too, since it lists what this code does.

A test should call the descriptor's instantiate with a fake map and pin down the null handle and the untouched widget for swapped numbers and for an unknown symbol. A matching map, a null data pointer and a null port_index should all get past the check, though going further needs a display. It remains to be checked whether the generated description should list ui:portMap as an optional feature, because some hosts may pass only the features that are declared there.

@@ -1,5 +1,6 @@
 // The UI binary's one export, lv2ui_descriptor, and the descriptor's functions:
-// feature lookup, argument checks (host misuse goes to the diagnostics) and the
+// feature lookup, argument checks (host misuse goes to the diagnostics), the
+// comparison of the host's control port numbers with the editor's, and the
 // exception barrier around Lv2Ui.
 // Every function runs on the host's UI thread.
 
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "effect/BrindleParameters.h"
 #include "framework/plug/Diagnostics.h"
 #include "framework/plug/EntryBarrier.h"
 #include "host/lv2/Lv2Identity.h"
@@ -31,6 +34,24 @@
   return nullptr;
 }
 
+// Compares the host's numbers for the control ports, looked up by symbol through ui:portMap, with
+// the numbers this binary was built for. Returns a description of the first difference, or an empty
+// string when there is none or the host offers no usable map. The symbols are fixed once published;
+// the numbers carry no such promise.
+std::string PortLayoutProblem(const LV2UI_Port_Map* map) {
+  if (map == nullptr || map->port_index == nullptr) return {};
+  for (uint32_t expected = 0; expected < lv2::kControlPortCount; ++expected) {
+    const char* symbol = kBrindleParameters[expected].symbol;
+    const uint32_t port = map->port_index(map->handle, symbol);
+    if (port == expected) continue;
+    const std::string name = std::string("control port \"") + symbol + "\"";
+    if (port == LV2UI_INVALID_PORT_INDEX) return name + " is missing from the host's ui:portMap";
+    return name + " is port " + std::to_string(port) + " in the host, not " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* plugin_uri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -46,6 +67,14 @@
   if (!has_parent || parent == nullptr)
     return plug::diagnostics::Misuse<LV2UI_Handle>(nullptr, kWhere, "no ui:parent window");
   return plug::Barrier(kWhere, LV2UI_Handle{nullptr}, [&]() -> LV2UI_Handle {
+    // The editor addresses ports by number, so with another layout its knobs would move the wrong
+    // parameters: better no editor than that one. Checked behind the barrier, as it calls the host
+    // and builds the report's text.
+    const std::string problem = PortLayoutProblem(
+        static_cast<const LV2UI_Port_Map*>(FeatureData(features, LV2_UI__portMap, nullptr)));
+    if (!problem.empty())
+      return plug::diagnostics::Misuse<LV2UI_Handle>(nullptr, kWhere, problem.c_str());
+
     // The parent's data pointer is the X11 window id itself, not the address of one, hence the
     // integer cast. Touch and resize are optional: their null data reaches the constructor, which
     // tests for it. The widget is written only after construction succeeded.
